The reports command takes the values of `--project`, `--output-dir`, `--output` and `--jobs` only as a separate argument. The common spelling with an equals sign, such as `--project=P.ini` or `--jobs=4`, is refused as an unknown parameter, which trips up people and scripts used to other command-line tools. Please accept both spellings for these four options. An empty value after the equals sign should give the same "value needed" error as a missing one. The separate spelling must work exactly as it does today, and switches such as `--flat` still take no value.

The four options that carry a value are recognised by comparing the whole argument `a` with a literal: `a == "--project"`, `a == "--output-dir"`, `a == "--output"` and `a == "--jobs"`. An argument such as `--project=P.ini` equals none of them, so it falls through to the last branch and sets `call.error` to "неизвестный параметр «--project=P.ini»". The option is known and the value is there, but the parser has no notion of a value that sits in the same argument as its option.

`TakeValue` has the same limitation. It looks only at `arguments[i + 1]`, reports an error if that is absent or empty, and otherwise moves `i` onto it. So recognising the name is only half of the work. The place that fetches the value also has to know whether the value was attached to the option, because in that case the next argument belongs to something else and must not be consumed.

One shortcut would be to expand `--name=value` into two arguments before the loop runs. I don't want that, because such a pass would have to know which arguments are options and which are already values. `--project` deliberately takes the next argument whatever it is, so a blind expansion would also split a separate value like `--a=b` and change what it means. Splitting only at the moment when an argument is being read as an option avoids that problem.

I therefore add a small `Option` with a name and an optional value, and `SplitOption`, which cuts the argument at its first `=`. The optional matters: no `=` at all means "look at the next argument", while an `=` with nothing behind it means "the value was given and is empty". A plain string could not tell these two apart, and `--project= a.txt` would then swallow `a.txt` as the project. Cutting at the first `=` also keeps a later one inside the value, so `--project=a=b.ini` names `a=b.ini`.

`TakeValue` then picks its source: the attached value if there is one, otherwise the next argument if there is one. One emptiness test covers the missing argument, the empty argument and the empty attached value. The message is built from `option.name` instead of `arguments[i]`. For the separate spelling these are the same text, so `--project` at the end of the line still gives "после --project нужно значение". It also makes it harmless that `i` may already have moved onto an empty argument when the error is set.

The four comparisons move into `TakeValueOption`, which returns whether the name is one it knows. Its result must not mean "the value was fine". If `--jobs` lacks a value, `TakeValue` has already filled `call.error`, and a false result here would let the caller overwrite that with the unknown-parameter message. For `--jobs`, the text goes to `TakeJobs` in either spelling, so whatever that function accepts or refuses is the same for both. The switches keep comparing the whole argument, so `--flat=yes` matches no switch, its name `--flat` is not among the four, and it stays an unknown parameter quoted in full.

Take the arguments `--project=P.ini --jobs=4 a.txt`. Under the present lines, the first one ends in "неизвестный параметр «--project=P.ini»". Under the new lines, `SplitOption` gives the name `--project` and the value `P.ini`, `call.project` becomes `P.ini`, `i` stays where it is, and the next argument yields `4` for `TakeJobs`. With `--output-dir=`, which a script produces when its folder variable is empty, the present answer is "неизвестный параметр «--output-dir=»"; the new one is "после --output-dir нужно значение", which points at the actual mistake.

The separate spelling has to stay intact for more than habit. The report pool starts child processes with `--project` and `--output` each followed by its value as a separate argument, and those values are file names that may well contain `=`. Since `SplitOption` is applied only to the option itself, `--project a=b.ini` still gives `a=b.ini`. The comment at the top should mention both spellings, and `<optional>` has to be included.

Tests should pin each of the four options in the attached spelling, an attached value containing another `=`, and `--output=-` giving `-`. They should also check that an empty attached value gives the value error and leaves the following argument alone, that `--flat=yes` is still unknown, and that a separate value containing `=` or starting with `--` comes through whole.

@@ -4,11 +4,15 @@
  * starting with "-" become reports. After the pass, CheckCombination rejects a missing project and
  * conflicting options, unless help was asked for. OutputFor builds each report's output path from
  * the report's name and the chosen folder.
+ *
+ * The value of an option is the next argument or follows "=" in the same one: "--jobs 4" and
+ * "--jobs=4" mean the same.
  */
 #include "shell/ReportsCall.h"
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 namespace tabulizer {
 namespace {
@@ -17,14 +21,30 @@
 
 constexpr int kMaxJobs = 256;
 
-bool TakeValue(const std::vector<std::string>& arguments, std::size_t& i, std::string& value, ReportsCall& call) {
+struct Option {
+    std::string name;
+    std::optional<std::string> value;  // set when the argument has a "=", even with nothing after it
+};
+
+Option SplitOption(const std::string& argument) {
+    // The first "=" ends the name, so "--project=a=b.ini" names a project "a=b.ini".
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+bool TakeValue(const std::vector<std::string>& arguments, std::size_t& i, const Option& option, std::string& value,
+               ReportsCall& call) {
+    std::string taken;
+    if (option.value) taken = *option.value;
     // The next argument is taken whatever it is, so "--project --flat" names a project "--flat".
-    if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-        call.error = "после " + arguments[i] + " нужно значение";
+    // Moving i past the value keeps the loop from reading it as an option.
+    else if (i + 1 < arguments.size()) taken = arguments[++i];
+    if (taken.empty()) {
+        call.error = "после " + option.name + " нужно значение";
         return false;
     }
-    // Moving i past the value keeps the loop from reading it as an option.
-    value = arguments[++i];
+    value = taken;
     return true;
 }
 
@@ -36,6 +56,20 @@
         call.error = "--jobs ждёт число от 1 до " + std::to_string(kMaxJobs) + ", а не «" + text + "»";
     else
         call.jobs = jobs;
+}
+
+// False means that the argument is not an option with a value; a bad value is told by call.error.
+bool TakeValueOption(const std::vector<std::string>& arguments, std::size_t& i, ReportsCall& call) {
+    const Option option = SplitOption(arguments[i]);
+    if (option.name == "--project") TakeValue(arguments, i, option, call.project, call);
+    else if (option.name == "--output-dir") TakeValue(arguments, i, option, call.outputDir, call);
+    else if (option.name == "--output") TakeValue(arguments, i, option, call.output, call);
+    else if (option.name == "--jobs") {
+        std::string jobs;
+        if (TakeValue(arguments, i, option, jobs, call)) TakeJobs(jobs, call);
+    } else
+        return false;
+    return true;
 }
 
 void CheckCombination(ReportsCall& call) {
@@ -66,13 +100,7 @@
         else if (a == "--flat") call.flat = true;
         else if (a == "--csv") call.csv = true;
         else if (a == "--csv-excel") call.csvExcel = true;
-        else if (a == "--project") TakeValue(arguments, i, call.project, call);
-        else if (a == "--output-dir") TakeValue(arguments, i, call.outputDir, call);
-        else if (a == "--output") TakeValue(arguments, i, call.output, call);
-        else if (a == "--jobs") {
-            std::string jobs;
-            if (TakeValue(arguments, i, jobs, call)) TakeJobs(jobs, call);
-        } else
+        else if (!TakeValueOption(arguments, i, call))
             call.error = "неизвестный параметр «" + a + "»";
     }
     // --help is checked before the combinations, so it works without a project.
